The README walk-through misjudges where some shell commands end. A here-string such as `cat <<< word` is taken for a here-document that never finishes. A line that ends in `|`, `||` or `&&` counts as a complete command. `echo done` inside a loop closes the loop, and a plain `echo if` opens a block. A README example written this way would be cut in two, or would swallow the examples and expected answers after it. These forms should be read as the shell reads them, and tests should pin that down without starting the program.

`stillOpen` answers one question: given some lines of shell, has the command they begin ended yet? The answer decides how the README's examples are divided into steps, so a wrong answer is costly in both directions. If it says closed too early, a command is cut in half. If it says open for too long, the following lines are absorbed into the same command, and an expected-answer line becomes just another shell comment. The second case is the worse one, because a check then disappears without any failure.

The first fault is in the here-string handling. The condition for a here-document asks for `<<` at position `i` and refuses `<<<` there. For `cat <<< word` the first `<` is indeed refused, and it falls through to the branch that appends it to `word`. The loop then advances by one character, and from the second `<` the text is `<<` followed by a blank. That satisfies the condition, so the here-string is read as a here-document after all, one character late.

With that input, `nextHereEnd` is probably `word`, because `hereDocumentEnd` is given the position of the second `<` and looks for the word after it. No later line is likely to consist of just `word`, so the function keeps returning true until the text runs out. The refusal of `<<<` shows that the here-string was meant to be excluded, but excluding it at one position is not enough. The whole operator has to be consumed. I give `<<<` its own branch ahead of the `<<` one, which ends the current word and skips all three characters. What follows is then read as an ordinary word, and `cat <<< word` comes out closed.

The second fault is that the return expression knows about quotes, a trailing backslash, here-documents and `depth`, but not about operators that need a right-hand side. For `echo a |` none of those conditions holds, so the command counts as complete, although the shell goes on to the next line for the other half of the pipe. `&&` and `||` behave the same way. Whatever the walk-through places after that line would become the right-hand side of the pipe, and the real right-hand side would run alone as a step of its own.

I track this with a flag, `joined`, that the separator branch sets for a `|` and for a `&` whose preceding character is also `&`. A single trailing `&` leaves it false, because a background command is complete. `endWord` clears the flag once a real word has been read. Blanks, comments and empty lines do not touch it, which matches the shell: after `true &&` a comment line and an empty line still leave the list waiting for its next command.

The flag also has to survive a here-document. In `cat <<EOF |` the operator comes before the body, and after the closing `EOF` the shell still wants the command that reads the pipe. Since `joined` lives outside the line loop and only a word or a separator changes it, it is still true when the body has ended, and the function answers open, as it should.

The third fault is in `endWord`. It compares each unquoted word with the reserved words, wherever the word stands. In a loop that begins with `for i in 1 2; do` and continues with `echo done`, `do` raises `depth` to 1 and the argument `done` lowers it to 0. The loop is declared finished before its real `done` arrives. `echo if` has the opposite effect: `depth` becomes 1 and nothing ever closes it. Because `depth` may also go negative, an `echo done` followed by `f() {` adds up to 0, and the function body is cut off at its first line.

The shell recognises these words only where a command may start, so I keep that position in `commandFirst`. It is true at the start of the text, after a separator and at the start of a new line. It stays true after words such as `then`, `do`, `!` and `{`, because another command can follow them directly. It is false after any other word. With this, the loop above keeps `depth` at 1 through `echo done` and reaches 0 only at the real `done`.

Two forms would get worse with this rule alone. In `function f {` the brace follows a name, and in `for i do` the `do` follows the loop variable, yet both are still reserved words. The present code counts them because it ignores position. I therefore remember that the last word takes a name, and I let the word after that name be a command's first again. For the usual `for i in 1 2; do` this changes nothing: `in` is not one of the compound words and ends the position again, and the semicolon restores it before `do`.

The backslash at the end of a line needs care as well. The present branch sets `wordQuoted` even when the backslash only joins two lines, and the end of the line then calls `endWord`. That is harmless today, since a quoted empty word is ignored. Under the new rule it would count as a word, and for `true && \` followed by `{ echo a` the brace would no longer stand first. So a continuation no longer marks the word as quoted, and the end of a continued line neither ends the word nor resets the position. This is also how the shell joins the lines.

A closing parenthesis puts the scan back at a command's start, because that is what follows `f()` and a pattern of `case`. The price is that a reserved word right after a `$(...)` argument is still counted, just as it is today. Telling those cases apart needs a stack of parentheses and a notion of function definitions. I do not think that belongs in a helper that only has to follow the shell of a README, and the comment beside the assignment says what the parenthesis is taken for.

An alternative would be to let `bash -n` decide whether the text is complete. It would know the whole grammar, but it would start a process for every line that is examined, and it accepts an unfinished here-document with only a warning. It would also report a true syntax error and an unfinished command through the same non-zero exit status. Keeping the small scanner and correcting its three misreadings is the more predictable choice, and the helper keeps its signature.

The tests need neither the program nor a running shell, so they can stand outside the `#if` that guards the fixture. The first one calls `stillOpen` on each form together with its neighbour: a here-string beside a real here-document, a trailing `|` beside a trailing `&` and a quoted `|`, and `echo done` both inside and outside a loop. It also holds `function f {`, `for i do`, a brace after a continued line, and a group that is directly followed by `fi`, because a careless version of the position rule breaks exactly those.

The second test goes through `usageSteps` and `oneCommandEach` with a tiny README, since the loss of an expectation only shows there. It holds a here-string with an expected answer, then a pipe over two lines, then a loop that echoes `done`, with another expected answer at the end. The right outcome is three steps that start on lines 3, 5 and 7, with 200 on the first, nothing on the second and 201 on the third. With the present scan the here-string stays open, so its expected answer would probably never be recognised and the first assertion on the number of steps would fail.

@@ -73,8 +73,10 @@
 }
 
 // Whether a command that these lines begin is still open at their end: a trailing "\", a
-// quote that has not been closed, a here-document whose last line has not come, or a
-// compound command ("{ ... }", "do ... done", "if ... fi", "case ... esac") not yet ended.
+// quote that has not been closed, a here-document whose last line has not come, a "|", "||"
+// or "&&" that still waits for its next command, or a compound command ("{ ... }",
+// "do ... done", "if ... fi", "case ... esac") not yet ended. The words of a compound
+// command count where a command may start, not as arguments: "echo done" ends no loop.
 bool stillOpen(const std::string& text) {
   char quote = 0;
   std::string hereEnd, nextHereEnd;
@@ -82,11 +84,24 @@
   int depth = 0;
   std::string word;
   bool wordQuoted = false;
+  bool joined = false;       // the last thing read is a "|", "||" or "&&"
+  bool commandFirst = true;  // the next word is the first of a command
+  bool takesName = false;    // the last word was "for", "select" or "function"
+  // Reserved words that a command may follow directly.
+  static const std::vector<std::string> kBeforeCommand = {"{",  "}",     "if",    "then", "elif", "else", "fi",
+                                                          "do", "while", "until", "done", "esac", "!",    "time"};
   auto endWord = [&] {
-    if (!wordQuoted) {
+    if (word.empty() && !wordQuoted) return;
+    const bool leads = commandFirst && !wordQuoted;
+    if (leads) {
       if (word == "{" || word == "do" || word == "if" || word == "case") ++depth;
       else if (word == "}" || word == "done" || word == "fi" || word == "esac") --depth;
     }
+    // After the name, "{" of "function f {" and "do" of "for i do" are still reserved words.
+    commandFirst = takesName || (leads && std::find(kBeforeCommand.begin(), kBeforeCommand.end(), word) !=
+                                              kBeforeCommand.end());
+    takesName = leads && (word == "for" || word == "select" || word == "function");
+    joined = false;
     word.clear();
     wordQuoted = false;
   };
@@ -105,31 +120,41 @@
         if (c == '\\') ++i;
         else if (c == '"') quote = 0;
       } else if (c == '\\') {
-        if (i + 1 == line.size()) continued = true;
+        if (i + 1 == line.size()) continued = true;  // the next line goes on from here
+        else wordQuoted = true;
         ++i;
-        wordQuoted = true;
       } else if (c == '\'' || c == '"') {
         quote = c;
         wordQuoted = true;
       } else if (c == '#' && word.empty() && !wordQuoted) {
         break;  // a comment ends at its line's end
-      } else if (c == '<' && line.compare(i, 2, "<<") == 0 && line.compare(i, 3, "<<<") != 0) {
+      } else if (c == '<' && line.compare(i, 3, "<<<") == 0) {
+        endWord();
+        i += 2;  // a here-string: its text is a word like any other
+      } else if (c == '<' && line.compare(i, 2, "<<") == 0) {
         endWord();
         nextHereEnd = hereDocumentEnd(line, i);
         i += 1;
-      } else if (c == ' ' || c == '\t' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')') {
+      } else if (c == ' ' || c == '\t') {
         endWord();
+      } else if (c == ';' || c == '&' || c == '|' || c == '(' || c == ')') {
+        endWord();
+        joined = c == '|' || (c == '&' && i > 0 && line[i - 1] == '&');
+        commandFirst = true;  // a ")" is taken for the end of "name()" or of a "case" pattern
       } else {
         word += c;
       }
     }
-    if (quote == 0) endWord();
+    if (quote == 0 && !continued) {
+      endWord();
+      commandFirst = true;
+    }
     if (quote == 0 && !continued && !nextHereEnd.empty()) {
       hereEnd = nextHereEnd;
       nextHereEnd.clear();
     }
   }
-  return quote != 0 || continued || !hereEnd.empty() || !nextHereEnd.empty() || depth > 0;
+  return quote != 0 || continued || joined || !hereEnd.empty() || !nextHereEnd.empty() || depth > 0;
 }
 
 // The steps of the usage section: from "## Using the API" to the next "## " heading; of its
@@ -281,6 +306,53 @@
     out[key] += line + "\n";
   }
   return out;
+}
+
+// The splitting by itself: a command ends where the shell ends it.
+TEST(ReadmeSteps, ACommandEndsWhereTheShellEndsIt) {
+  // Here-strings and here-documents.
+  EXPECT_FALSE(stillOpen("cat <<< word\n"));
+  EXPECT_FALSE(stillOpen("cat <<<word\n"));
+  EXPECT_TRUE(stillOpen("cat <<EOF\nword\n"));
+  EXPECT_FALSE(stillOpen("cat <<EOF\nword\nEOF\n"));
+  // Operators that wait for the next command.
+  EXPECT_TRUE(stillOpen("echo a |\n"));
+  EXPECT_FALSE(stillOpen("echo a |\n  cat\n"));
+  EXPECT_TRUE(stillOpen("false ||\n"));
+  EXPECT_TRUE(stillOpen("true &&\n# why\n\n"));
+  EXPECT_TRUE(stillOpen("cat <<EOF |\na\nEOF\n"));
+  EXPECT_FALSE(stillOpen("sleep 1 &\n"));
+  EXPECT_FALSE(stillOpen("echo 'a |'\n"));
+  // Reserved words, and the same words as arguments.
+  EXPECT_TRUE(stillOpen("for i in 1 2; do\n  echo done\n"));
+  EXPECT_FALSE(stillOpen("for i in 1 2; do\n  echo done\ndone\n"));
+  EXPECT_FALSE(stillOpen("echo if\n"));
+  EXPECT_TRUE(stillOpen("echo done\nf() {\n"));
+  EXPECT_TRUE(stillOpen("function f {\n"));
+  EXPECT_TRUE(stillOpen("for i do\n"));
+  EXPECT_TRUE(stillOpen("true && \\\n{ echo a\n"));
+  EXPECT_FALSE(stillOpen("if true; then { echo a; } fi\n"));
+}
+
+// Such commands stay whole, and each expectation stays with the command before it.
+TEST(ReadmeSteps, ExpectationsStayWithTheirCommands) {
+  const std::string readme = "## Using the API\n```sh\ncat <<< word\n# " + kArrow +
+                             " 200 word\necho a |\n  cat\nfor i in 1 2; do\n  echo done\ndone\n# " + kArrow +
+                             " 201\n```\n";
+  const auto steps = oneCommandEach(usageSteps(readme, [](const std::string&) { return true; }));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].script, "cat <<< word\n");
+  EXPECT_EQ(steps[0].line, 3);
+  ASSERT_TRUE(steps[0].expect.has_value());
+  EXPECT_EQ(steps[0].expect->status, 200);
+  EXPECT_EQ(steps[0].expect->body, "word");
+  EXPECT_EQ(steps[1].script, "echo a |\n  cat\n");
+  EXPECT_EQ(steps[1].line, 5);
+  EXPECT_FALSE(steps[1].expect.has_value());
+  EXPECT_EQ(steps[2].script, "for i in 1 2; do\n  echo done\ndone\n");
+  EXPECT_EQ(steps[2].line, 7);
+  ASSERT_TRUE(steps[2].expect.has_value());
+  EXPECT_EQ(steps[2].expect->status, 201);
 }
 
 #if defined(ORVANE_SOURCE_DIR) && defined(AGENT_TEMPLATES_DIR) && defined(AGENT_SDK_DIR)
